The culling test for gradient polygons covers only a gradient lying left of the view. A mistake at the right, top or bottom edge, or one that drops a gradient which is still partly visible, would go unnoticed there. Please check that gradients beyond any of the four edges draw nothing, and that a gradient cut by one edge still shows its visible part.

UnsichtbarerVerlaufZeichnetNichts places one gradient with x from -300 to -200 and y from 10 to 50, renders onto a 300 by 200 recording canvas and expects zero vieleck calls. That exercises a single comparison, the one against the left edge. A culling check normally needs four comparisons, and a swapped width and height or a wrong sign in one of the other three would leave this test green. The test also says nothing about the opposite mistake: culling that is too eager and throws away a gradient as soon as one of its points is outside would pass as well.

I keep the existing left case with exactly its coordinates and add three gradients to the same drawing, to the right at x = 500, above at y = -300 and below at y = 400. All lie at least 200 pixels outside the canvas, so any small margin the build-up allows should not matter. One render with an expected count of zero is enough, because any gradient that slips through raises the count. Since four shapes of the same size are now needed here and four more in the next test, a small fixture function that builds the triangle from its first point is clearer than repeated coordinate lists.

For the cut gradients a call count would be a poor measure, since it would not tell which of several gradients was drawn or whether its visible part reached the picture. I therefore render onto a white QImage through Leinwandbild and read pixels. Each triangle is 100 wide and 40 high, and the pixel 67 to the right of and 13 below its first point is well inside it. The left case starts at (-50, 80), so it is read at (17, 93); the lower case starts at (100, 180) and is read at (167, 193). Both pixels are within the 300 by 200 picture although part of each triangle is not.

Both gradient colours are black, so the expected pixel is exactly black and does not depend on how the interpolation rounds. The left and upper cases have their first point outside the view, while the right and lower cases have it inside and a later point outside. Culling that looks only at the first point would therefore fail on the left and upper cases. The four shapes do not overlap, which lets one render serve them all, and the case name in the failure message says which edge is wrong. I also check that (150, 100) stays white, so that a build-up which simply floods the picture does not pass.

Rendering code is not touched. That the build-up already handles all four edges is something I infer from the left case and from the canvas size being passed as the view, so it is probably true but should be confirmed by running the tests. The zoom stays at 1, where drawing units equal pixels; culling at other scales is a separate question.

@@ -51,6 +51,11 @@
         erzeugung.verlaufpunktanzahl = uint16_t(p.size());
         return Zeichnungsbau::gestempelt(verlaufpolygonerzeugen(art, f1, f2, hls, gegen));
     }
+    // Three points for a gradient 100 wide and 40 high, the first at (x, y).
+    static std::vector<QPointF> dreieck(double x, double y)
+    {
+        return {{x, y}, {x + 100, y}, {x + 100, y + 40}};
+    }
     static void rendern(Leinwand &l, Zeichenziel ziel = Zeichenziel::bildpuffer)
     {
         bildaufbauen(l, ziel, 1, speicher.objektanzahl, 0, 0, l.breite(), l.hoehe(), 0, 0, l.breite(), l.hoehe(),
@@ -73,10 +78,40 @@
 
 TEST_F(VerlaufBildaufbauTest, UnsichtbarerVerlaufZeichnetNichts)
 {
-    verlauf(1, {{-300, 10}, {-200, 10}, {-200, 50}}, schwarz, weiss);
+    // Beyond the left, right, upper and lower edge.
+    verlauf(1, dreieck(-300, 10), schwarz, weiss);
+    verlauf(1, dreieck(500, 10), schwarz, weiss);
+    verlauf(1, dreieck(100, -300), schwarz, weiss);
+    verlauf(1, dreieck(100, 400), schwarz, weiss);
     Leinwandaufzeichnung l(QSize(300, 200));
     rendern(l);
     EXPECT_EQ(l.anzahl(Aufrufart::vieleck), 0);
+}
+
+TEST_F(VerlaufBildaufbauTest, AngeschnittenerVerlaufZeichnetSeinenSichtbarenTeil)
+{
+    // Each gradient sticks out over one edge of the picture; the pixel
+    // (67, 13) from its first point lies inside both.
+    struct Fall
+    {
+        const char *name;
+        int x, y;
+    } faelle[] = {
+        {"links", -50, 80},
+        {"rechts", 220, 80},
+        {"oben", 100, -10},
+        {"unten", 100, 180},
+    };
+    for (const auto &f : faelle)
+        verlauf(1, dreieck(f.x, f.y), schwarz, schwarz);
+    QImage bild(300, 200, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    Leinwandbild l(&bild);
+    rendern(l);
+    for (const auto &f : faelle)
+        EXPECT_EQ(bild.pixel(f.x + 67, f.y + 13) & 0xFFFFFF, schwarz) << f.name;
+    // Between them the picture stays as it was.
+    EXPECT_EQ(bild.pixel(150, 100) & 0xFFFFFF, weiss);
 }
 
 TEST_F(VerlaufBildaufbauTest, TransparenzMischtInsBildAusserBeiAuswahlAufDemBildschirm)
